ToAnsi turns an accented letter into two bytes when the letter arrives as a base letter followed by a combining mark. An "é" spelled that way comes out as "e?", although Windows-1252 has the letter. The angstrom sign likewise becomes "?", although "Å" exists. Player names and game links pass through this conversion, so correct text gets damaged by its spelling alone.

Please convert such canonically equivalent spellings to the single Windows-1252 byte, which makes the result shorter where a mark is absorbed. Text with no equivalent in Windows-1252 must still give the "?" it gives today.

ToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied, a unit found in kHigh becomes the matching byte from 0x80 to 0x9F, a C1 value whose place in kHigh holds 0 becomes the byte of the same value, and anything else keeps the '?' that the output string is filled with. The position in the output is the position in the input, so the result always has exactly as many bytes as the text has units.

That scheme ignores the fact that Unicode can spell one character in two ways. The name "René" may hold U+00E9, or it may hold 'e' followed by the combining acute accent U+0301. Both look the same on the screen. The first spelling converts to the byte 0xE9. The second gives the five bytes of "Rene?", because U+0301 is neither in the copied ranges nor in kHigh.

The same thing happens to a few single characters. The angstrom sign U+212B is canonically equivalent to U+00C5, which Windows-1252 holds as 0xC5, and the Kelvin sign U+212A is equivalent to a plain 'K'. Both become '?' today. I know of callers for whom this matters: the player name from the settings goes through ToAnsi, and so does a text that is then parsed as a game link. Decomposed text probably reaches such places by pasting, since some systems hand out file names and copied text in that form.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it, because it loses information in a case that works better today. A 'u' followed by the combining macron U+0304 would compose to U+016B, which Windows-1252 does not have, so the result would be a bare "?". The present lines give "u?", which at least keeps the letter. Normalising everything would also build a second copy of any text that needs it, and the comment in ToAnsi explains that long logs are converted whole each time they are read.

So I compose only where the direct lookup fails, and I accept the composition only if its result has a byte. ComposedByte takes a spelling, normalises it to form C, and returns a byte only when exactly one unit remains and AnsiByte knows that unit. For 'u' with a macron it returns nothing, and the loop falls through to the '?' of today. I leave the equivalences themselves to Qt, because a handwritten table of letters and marks would only repeat what the library already knows.

For this I need the table lookup as a function that can say "no byte", so the copied ranges and the search in kHigh move into AnsiByte, which returns an std::optional<char>. The conditions stay as they are. In particular, a C1 value such as U+0081 still maps to its own byte only where kHigh holds 0. U+0080 still becomes '?', because byte 0x80 belongs to the euro sign.

When a mark arrives, I need the character before it. I could take in[n - 1], but the byte I am about to overwrite is the last one in the output, and I prefer to test exactly that byte. AnsiChar does this reading back. It is the decoding that AppendAnsi has inline today, so I move it next to AnsiByte and let AppendAnsi call it. The result of AppendAnsi does not change, as the condition on kHigh is the same one.

Reading back from the output also settles what happens after a character that could not be converted. Its byte is '?', and no canonical composition starts with a question mark, so a following mark finds nothing to join and becomes '?' itself. A mark at the very start of the text has no byte before it, and the check against out.data() keeps the loop from looking there. CombiningMark limits the attempt to the block from U+0300 to U+036F, which holds the accents that the Windows-1252 letters need.

With "Rene" plus U+0301, the loop writes 'R', 'e', 'n' and 'e', and then AnsiByte finds no byte for the mark. The last byte reads back as 'e', the pair composes to U+00E9, and that byte is replaced by 0xE9, so the result has four bytes instead of five. With 'S' plus the combining caron U+030C, the pair composes to U+0160, which stands in kHigh at index 10, so the result is the single byte 0x8A where "S?" comes out today.

Several marks on one letter need a decision. For 'e' with a circumflex U+0302 and then an acute U+0301, the first pair gives 0xEA. The second pair would give U+1EBF, which has no byte, so the acute becomes '?' and the result is "ê?" rather than today's "e??". If the first mark cannot be joined, as with a dot below U+0323 followed by a circumflex, the result stays "e??". I do not look back past the failed mark, because the letter would then have an accent while a '?' after it stood for a mark that comes earlier in the text.

The output can now be shorter than the input, so the write position becomes a pointer that advances on its own, and the string is cut to the written length at the end. There is never more than one byte for each unit, so the initial size remains sufficient. The comment that promises one byte for each character is no longer true and has to say this instead. A caller that relied on equal lengths would notice the difference, and I still have to check that none does. For ordinary text the loop does the same lookup as before, and normalisation runs only for units without a byte of their own.

A test should pin down the decomposed "René" and the 'S' with caron as exact bytes, along with U+212B giving 0xC5 and U+212A giving 'K'. It should also hold the cases that must not move: 'u' with a macron gives "u?", a lone leading U+0301 gives "?", and a Cyrillic letter gives "?". An empty text should give an empty string. Finally, converting all 256 byte values with FromAnsi and back with ToAnsi should return the same bytes, which guards the two lookup functions against drifting apart.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 
 namespace qx {
 
@@ -13,14 +14,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a Windows-1252 byte.
+char16_t AnsiChar(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+    return b;
+}
+
+// The reverse: the byte of a character, or nothing if Windows-1252 has none.
+std::optional<char> AnsiByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void AppendAnsi(QString& out, std::string_view bytes) {
-    for (unsigned char b : bytes) {
-        char16_t u = b;
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) u = kHigh[b - 0x80];
-        out.append(QChar(u));
-    }
+    for (unsigned char b : bytes) out.append(QChar(AnsiChar(b)));
 }
 
 QString FromAnsi(const std::string& bytes) {
@@ -73,6 +85,12 @@
            (u >= 0xE0100 && u <= 0xE01EF);
 }
 
+// The combining accents, which follow the letter they belong to. All marks
+// that the accented letters of Windows-1252 are made with are among them.
+bool CombiningMark(char32_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
 }  // namespace
 
 QString ShownText(const std::string& bytes) { return ShownUnicode(FromAnsi(bytes)); }
@@ -103,25 +121,46 @@
     return out;
 }
 
+namespace {
+
+// The byte of a character that is spelled in another, canonically equivalent
+// way: a letter and its combining mark for the accented letter, or the
+// angstrom sign for U+00C5. Nothing if the spelling does not compose to one
+// character of Windows-1252.
+std::optional<char> ComposedByte(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return AnsiByte(composed.at(0).unicode());
+}
+
+}  // namespace
+
 std::string ToAnsi(const QString& text) {
-    // One character in, one byte out: written through plain pointers, as a
-    // log of long chat lines is converted whole each time it is read.
+    // At most one byte out for each UTF-16 unit in, so the size of the text is
+    // room enough: written through plain pointers, as a log of long chat lines
+    // is converted whole each time it is read.
     std::string out(static_cast<std::size_t>(text.size()), '?');
     const QChar* in = text.constData();
     char* to = out.data();
     for (qsizetype n = 0; n < text.size(); ++n) {
         const char16_t u = in[n].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            to[n] = static_cast<char>(u);
+        if (const std::optional<char> byte = AnsiByte(u)) {
+            *to++ = *byte;
             continue;
         }
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                to[n] = static_cast<char>(0x80 + i);
-                break;
+        // A mark joins the character before it, which is read back from its
+        // byte, so that the byte replaced is the one that was joined. A '?'
+        // joins with nothing.
+        if (CombiningMark(u) && to != out.data()) {
+            const QChar pair[] = {QChar(AnsiChar(static_cast<unsigned char>(to[-1]))), QChar(u)};
+            if (const std::optional<char> joined = ComposedByte(QString(pair, 2))) {
+                to[-1] = *joined;
+                continue;
             }
         }
+        *to++ = ComposedByte(QString(QChar(u))).value_or('?');
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
